PdfObjects::Value cuts a value wrongly when it is or contains a parenthesised string. A string with a space in it comes back shortened, and a bracket inside a string can end a surrounding dictionary or array early. Such values should come back whole, because the tests judge PDFs by them.

ValueEnd decides how much text Value returns, and it has no notion of a literal string. A value that starts with a parenthesis goes to the plain case, which stops at the first space. Given "/Title (Hello world) /Count 1", asking for "/Title" therefore yields "(Hello". The bracket loop has a related fault: it counts "<<", ">>", "[" and "]" wherever they stand, even where they are only characters of a string. For "/Info << /Note (a >> b) /N 1 >>", the ">>" inside the string brings the depth to zero, so the value is "<< /Note (a >>" and "/N" is lost.

Both faults need the same knowledge, namely where a literal string ends, so I put that in one helper, StringEnd. Searching for the next closing parenthesis would not be enough, because PDF allows balanced parentheses inside a string and lets a backslash escape any of them. The helper keeps its own depth and skips the character after a backslash. Adding the parenthesis to the shared bracket depth would be shorter, but brackets inside the string would still be counted.

The loop then jumps to the closing parenthesis whenever it meets a string. If I also let a value that starts with a parenthesis enter that loop, the depth is still zero after the jump, so the string alone is the value and needs no separate return. The two examples become "(Hello world)" and "<< /Note (a >> b) /N 1 >>". An unterminated string runs to the end of the text, also when the last character is a backslash, so the scan always finishes. The comment on the plain case mentions strings in general and has to be narrowed to hex strings, which still go there.

Callers mostly ask for names, numbers, references and dictionaries such as "/Subtype", "/DW" and "/Resources", and values without a parenthesis are cut as before. A test can call the static Value directly and pin down a string with a space, nested and escaped parentheses, and a ">>" or "]" inside a string within a dictionary or array.

@@ -11,6 +11,22 @@
 #include <QtEndian>
 
 namespace {
+
+// The position after the literal string that opens at from. Balanced parentheses may stand inside
+// it, and a backslash keeps the character after it from counting.
+qsizetype StringEnd(const QByteArray &text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '(')
+            ++depth;
+        else if (text.at(i) == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
 
 // Dictionaries nest, so a value that is itself a dictionary or array runs to its matching end.
 qsizetype ValueEnd(const QByteArray &text, qsizetype from)
@@ -24,10 +40,13 @@
     // Both kinds of bracket share one depth. The extra step over a pair's second character makes
     // ">>>>" count as two ends, not three, and leaves i on the last character of the value, hence
     // i + 1.
-    if (text.mid(i, 2) == "<<" || c == '[') {
+    // A literal string is stepped over whole; one that starts the value leaves the depth at zero.
+    if (text.mid(i, 2) == "<<" || c == '[' || c == '(') {
         int depth = 0;
         for (; i < text.size(); ++i) {
-            if (text.mid(i, 2) == "<<") {
+            if (text.at(i) == '(') {
+                i = StringEnd(text, i) - 1;
+            } else if (text.mid(i, 2) == "<<") {
                 ++depth;
                 ++i;
             } else if (text.mid(i, 2) == ">>") {
@@ -43,7 +62,7 @@
         }
         return i;
     }
-    // A name, number, string or "N G R": up to the next key or the dictionary's end.
+    // A name, number, hex string or "N G R": up to the next key or the dictionary's end.
     static const QRegularExpression ref(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+R"));
     // Tested before the plain case, which would stop at the first space and give "12" for "12 0
     // R".
